The router's knowledge of which segment pairs can carry a route is spread over separate pieces of arithmetic: the neighbour check, the choice of bridge register, the direction sub-command, the slot of a remembered route and the way back from slot to route. Nothing but comments keeps them in agreement, and a slip in one could make a restore program a different route from the one that was set. Please state these facts once and let setting, clearing and restoring work from that. Status codes, bridge words, their order and the key order must stay as they are.

A route here is a directed step between two neighbouring segments on one trigger line. There are four such steps: 1 to 2, 2 to 1, 2 to 3 and 3 to 2. The present code never says so directly. Each piece of code that needs to know something about a step works it out again from the two segment numbers.

I count five such derivations. `rejectRoute` computes `distance` and accepts 1 or -1. `routeRegister` returns the lower bridge when both segments are at most 2, and the upper bridge otherwise. `setRouteUnlocked` compares source with destination to choose the direction sub-command. `routeSlot` branches on the source segment to find a slot, and `routeOfSlot` branches on slot ranges to get the route back.

The last two worry me most. `routeOfSlot` is described as the inverse of `routeSlot`, but that is only a comment. The numbers 8 and 24 appear in both functions, and the parity rule for segment 2 is written once as an addition and once as a remainder. If someone changes one function and misses the other, setting a route still works, because it programs the bridge from the route itself. The fault appears only when the slot is read back, and a restore then programs some other route.

The helpers also have silent defaults. For a route from segment 1 to segment 3, `routeRegister` gives the upper bridge, and `routeSlot` gives the slot that belongs to 1 to 2 on the same line. Neither answer means anything. They do no harm today because both the set and the clear path call `rejectRoute` first, so this is an awkwardness and not a live bug. Still, I would like a helper to be unusable without a valid step.

So I put the four steps into a constant table, `hops`. Each `tHop` holds the two segments, the bridge register, the direction sub-command, the slot of line 0 and the stride from one line's slot to the next. Everything that was derived from segment numbers becomes a field, and one reader can check four rows against the key order described in the comment above them.

`findHop` looks a segment pair up in the table and returns null when the pair is not there. That replaces the distance arithmetic: among segments 1 to 3, the pairs that are missing from the table are the equal ones, 1 to 3 and 3 to 1, which are exactly those whose distance is neither 1 nor -1. The check for segments outside the range has its own status code and has to come earlier, so it stays a separate test ahead of the lookup.

The check function now returns the hop instead of a flag, and I rename it `checkRoute`, because a null result means that the rejection is already recorded. This gives the callers the register, the direction and the slot from the same object that proved the route valid. `routeSlot` takes a hop and a line, so it can no longer be asked about a pair that does not exist. The mode checks keep their place after the neighbour check, and clearing still skips them.

For the way back from slot to route I considered inverting the slot formula with a subtraction, a division and a remainder test. That would be shorter to run, but it would again be a second formula that has to agree with the first. Instead, `routeOfSlot` goes through the hops and their lines and returns the one for which `routeSlot` gives the wanted slot. The inverse then follows from the forward mapping. At most 32 combinations are tried per remembered route, which is negligible beside the three bridge writes that a restored route costs.

Another way would be to store the whole route in each slot, so that no inverse is needed. That means changing the slot structure that the class declares, and it would still leave the register and the direction derived elsewhere. The table solves all of it inside this file, and `setRouteUnlocked` keeps its signature.

Take route 2 to 3 on line 5 in mode 0. Today `routeRegister` returns 0x78 because the destination is above 2, `lineBits` gives 40, the direction is `fromLowerSegmentSubCommand` because 2 is less than 3, and `routeSlot` computes 8 + 10 + 1 = 19. With the table, the third row supplies the upper bridge register and the same sub-command, and the slot is 9 + 5 * 2 = 19. On a restore, the old branches turn slot 19 into line 5 with destination 3. The search arrives at the same key, since only that hop and line produce 19.

Now take a request from segment 1 to segment 3 on line 2. At present `distance` is -2, so `QV7730TR_ERROR_SEGMENTS_NOT_ADJACENT` is recorded with `lineSegmentsNotAdjacent`. Under the new lines `findHop` finds no row, and the same code is recorded with the same line. In both cases the caller returns before any bridge write and before any slot is touched.

The table and the route array must have the same size. In `restoreRoutes`, just before the walk over `routeKeys`, I add a `static_assert` that the number of hops times the number of lines equals `routeKeys`. That catches a row that is added or dropped without the array following. It does not prove that the slots in the rows are distinct, so that part belongs in a test. `routeOfSlot` also needs a return after its loops. It yields a route with segment 0, which `checkRoute` would reject, so a broken table would give a reported error instead of a wrong register write.

The order of effects needs care. Setting a route still writes direction, mode and enable in that order, and the slot is still filled only after the status has been checked. Clearing still validates before it takes `requestLock`, and it still forgets the route whether or not the write succeeds. I move that remark onto its own line, because the statement has become longer. Callers such as the exported functions use only the public members, so they should notice nothing.

A test should pin down the round trip. It sets every pair of neighbouring segments on each line from 0 to 7, expects 32 remembered routes in key order, then restores and expects the same register and words for each route as when it was set. Clearing one direction on a line should leave the opposite direction remembered, since the two have separate slots. The rejected pairs 1 to 3, 3 to 1 and 2 to 2 should each keep their present code. The existing router tests probably cover much of this already, and they should pass as they stand.

@@ -50,13 +50,44 @@
 // The bus-failure codes that the router reports as -8.
 constexpr int32_t busFailureCodes[] = {-52022, -52020, -52018, -52010, -52009, -52008, -52006};
 
-// Records the first failing check of a route, in the documented order, and returns true;
-// false when the route passes. Mode checks only for set requests.
-bool rejectRoute(const tRoute& route, bool checkMode, tStatusRecord* status)
-{
-    auto reject = [status](int32_t code, uint32_t line) {
+// One directed hop between neighbouring segments: its bridge register, its direction
+// sub-command and the slots that its lines take among the remembered routes.
+struct tHop {
+    int32_t sourceSegment;
+    int32_t destinationSegment;
+    uint8_t bridgeRegister;
+    uint16_t directionSubCommand;
+    size_t firstSlot;  // the slot of line 0
+    size_t slotStride; // from one line's slot to the next line's
+};
+
+// Every hop there is; everything that depends on a route's segments is read from here. The
+// slots follow the key order (source segment, line, destination segment): 1->2 lines 0..7,
+// then per line 2->1 and 2->3, then 3->2 lines 0..7.
+constexpr tHop hops[] = {
+    {1, 2, lowerBridgeRegister, fromLowerSegmentSubCommand, 0, 1},
+    {2, 1, lowerBridgeRegister, fromHigherSegmentSubCommand, 8, 2},
+    {2, 3, upperBridgeRegister, fromLowerSegmentSubCommand, 9, 2},
+    {3, 2, upperBridgeRegister, fromHigherSegmentSubCommand, 24, 1},
+};
+
+// The hop from one segment to another; null when they are not neighbours.
+const tHop* findHop(int32_t sourceSegment, int32_t destinationSegment)
+{
+    for (const tHop& hop : hops) {
+        if (hop.sourceSegment == sourceSegment && hop.destinationSegment == destinationSegment)
+            return &hop;
+    }
+    return nullptr;
+}
+
+// The hop of a route that passes the checks; otherwise null, with the first failing check
+// recorded, in the documented order. Mode checks only for set requests.
+const tHop* checkRoute(const tRoute& route, bool checkMode, tStatusRecord* status)
+{
+    auto reject = [status](int32_t code, uint32_t line) -> const tHop* {
         setStatus(status, code, componentName, thisFile, line);
-        return true;
+        return nullptr;
     };
     if (static_cast<uint32_t>(route.sourceLine) > highestLine ||
         static_cast<uint32_t>(route.destinationLine) > highestLine)
@@ -66,52 +97,36 @@
     auto segmentValid = [](int32_t segment) { return segment >= 1 && segment <= 3; };
     if (!segmentValid(route.sourceSegment) || !segmentValid(route.destinationSegment))
         return reject(QV7730TR_ERROR_SEGMENT_OUT_OF_RANGE, lineSegmentOutOfRange);
-    const int32_t distance = route.sourceSegment - route.destinationSegment;
-    if (distance != 1 && distance != -1)
+    const tHop* hop = findHop(route.sourceSegment, route.destinationSegment);
+    if (hop == nullptr)
         return reject(QV7730TR_ERROR_SEGMENTS_NOT_ADJACENT, lineSegmentsNotAdjacent);
     if (!checkMode)
-        return false;
+        return hop;
     if (route.mode == 1 && route.sourceLine > highestModeOneLine)
         return reject(QV7730TR_ERROR_MODE_NOT_ON_LINE, lineModeNotOnLine);
     if (route.mode != 0 && route.mode != 1)
         return reject(QV7730TR_ERROR_INVALID_MODE, lineInvalidMode);
-    return false;
-}
-
-// 0x68 when both segments are 1 or 2, otherwise 0x78: with valid segments, the bridge
-// between them.
-uint8_t routeRegister(const tRoute& route)
-{
-    if (route.sourceSegment <= 2 && route.destinationSegment <= 2)
-        return lowerBridgeRegister;
-    return upperBridgeRegister;
+    return hop;
 }
 
 uint16_t lineBits(const tRoute& route) { return static_cast<uint16_t>(route.sourceLine * 8); }
 
-// The slot of a validated route in key order (source segment, line, destination segment):
-// 1->2 lines 0..7, then per line 2->1 and 2->3, then 3->2 lines 0..7.
-size_t routeSlot(const tRoute& route)
-{
-    const size_t line = static_cast<size_t>(route.sourceLine);
-    if (route.sourceSegment == 1)
-        return line;
-    if (route.sourceSegment == 2)
-        return 8 + line * 2 + (route.destinationSegment == 3 ? 1 : 0);
-    return 24 + line;
-}
-
-// The key of a slot, the inverse of routeSlot.
+// The slot of a validated line on a hop.
+size_t routeSlot(const tHop& hop, int32_t line)
+{
+    return hop.firstSlot + static_cast<size_t>(line) * hop.slotStride;
+}
+
+// The key of a slot: searched for with routeSlot, so that the two cannot disagree.
 tRoute routeOfSlot(size_t slot, int32_t mode)
 {
-    const int32_t index = static_cast<int32_t>(slot);
-    if (index < 8)
-        return {1, index, 2, index, mode};
-    if (index < 24) {
-        const int32_t line = (index - 8) / 2;
-        return {2, line, (index - 8) % 2 == 0 ? 1 : 3, line, mode};
-    }
-    return {3, index - 24, 2, index - 24, mode};
+    for (const tHop& hop : hops) {
+        for (int32_t line = 0; line <= highestLine; ++line) {
+            if (routeSlot(hop, line) == slot)
+                return {hop.sourceSegment, line, hop.destinationSegment, line, mode};
+        }
+    }
+    return {0, 0, 0, 0, mode}; // no slot of the table; checkRoute rejects segment 0
 }
 
 } // namespace
@@ -144,15 +159,13 @@
 {
     if (holdsError(status))
         return;
-    if (rejectRoute(route, true, status))
-        return;
-    const uint8_t command = routeRegister(route);
+    const tHop* hop = checkRoute(route, true, status);
+    if (hop == nullptr)
+        return;
+    const uint8_t command = hop->bridgeRegister;
     const uint16_t line = lineBits(route);
-    const uint16_t direction = route.sourceSegment < route.destinationSegment
-                                   ? fromLowerSegmentSubCommand
-                                   : fromHigherSegmentSubCommand;
     const uint16_t modeWord = route.mode == 1 ? modeOneSubCommand : modeZeroSubCommand;
-    writeBridge(command, line + direction, status);
+    writeBridge(command, line + hop->directionSubCommand, status);
     writeBridge(command, line + modeWord, status);
     writeBridge(command, line + enableSubCommand, status);
     remapSmBusStatus(status);
@@ -160,7 +173,7 @@
         return;
     // A re-set of a remembered key keeps the mode just programmed, so that a restore brings
     // back what the bridge holds. A re-set that fails part way keeps the old entry.
-    routes[routeSlot(route)] = {true, route.mode};
+    routes[routeSlot(*hop, route.sourceLine)] = {true, route.mode};
 }
 
 void cSmBusTriggerRouter::clearRoute(int32_t sourceSegment, int32_t sourceLine,
@@ -170,12 +183,14 @@
     if (holdsError(status))
         return;
     const tRoute route{sourceSegment, sourceLine, destinationSegment, destinationLine, 0};
-    if (rejectRoute(route, false, status))
-        return;
-    std::lock_guard<cExclusiveLock> guard(requestLock);
-    writeBridge(routeRegister(route), lineBits(route) + disableSubCommand, status);
-    remapSmBusStatus(status);
-    routes[routeSlot(route)].remembered = false; // whether or not the write succeeded
+    const tHop* hop = checkRoute(route, false, status);
+    if (hop == nullptr)
+        return;
+    std::lock_guard<cExclusiveLock> guard(requestLock);
+    writeBridge(hop->bridgeRegister, lineBits(route) + disableSubCommand, status);
+    remapSmBusStatus(status);
+    // Forgotten whether or not the write succeeded.
+    routes[routeSlot(*hop, route.sourceLine)].remembered = false;
 }
 
 void cSmBusTriggerRouter::clearAllRoutes(tStatusRecord* status)
@@ -196,6 +211,8 @@
     resetBridges(status);
     // The lines' prefix is the same for every route: built once per restore.
     const tTracePrefix tracePrefix(&restoreTraceLocation);
+    static_assert(sizeof(hops) / sizeof(hops[0]) * (highestLine + 1) == routeKeys,
+                  "one slot for each line of every hop");
     // After a failure the walk goes on: every route still gets its trace line.
     for (size_t slot = 0; slot < routeKeys; ++slot) {
         if (!routes[slot].remembered)
